The tests of the user's text and the programs' Shift JIS look at each direction separately. Nothing checks that text shown to the user can be typed back and reach the program as the right bytes, although people copy file names from a listing that way. The sweep over one- and two-byte DOS names also counts a name as readable as soon as its host name differs, even when that name is only marked raw bytes. Please have the tests cover the way back for typed text, program output and readable file names, including stand-ins and a character that has two codes. Program behaviour stays unchanged.

The boundary between the user and the programs is useful only if it works as a loop. A program creates a file, the user sees its name in a listing, types that name as an argument, and the program has to receive the bytes it used in the first place. The header promises this for file names: a name whose conversion would not come back to its own bytes keeps its bytes instead. The present checks compare a converted string with an expected one and stop there, so the return half of the promise is never exercised directly.

The name sweep shows the gap most clearly. Its lambda converts a DOS name, checks that no other DOS name got the same host name, and then increments readable if host differs from dos_name. Being different is not the same as being readable. A host name can also differ because it is the original bytes with the mark in front, and those bytes are not text that anyone could type.

Take the DOS name FF 81. Its bytes are kept and marked, so the host name is FF FF 81. Under the present lines this differs from dos_name, and readable goes up by one for a name that shows no text at all. Under the new lines the host name equals the mark plus dos_name, so the lambda returns before it counts anything. The name 8A 47 is the opposite case: it becomes 絵, is counted, and is then converted back and compared with 8A 47.

That leaves three legitimate outcomes in the sweep: the name as it stands, the name behind one FF byte, or text that reads back. Anything else falls through to the last branch and fails there, because its conversion gives different bytes or a stand-in. A wrongly marked name, for example one with two marks where one is due, would pass the uniqueness check today as long as nothing else collides with it. With the new branch it is caught, since FF is not a valid byte in UTF-8 text.

The reading-back check is needed in several tests, so I want one small helper, expect_typed_back, which takes the shown text and the Shift JIS expected from it. It checks stand_ins as well as bytes. Comparing bytes alone has a blind spot: a character without a Shift JIS form becomes a question mark, so if the expected bytes hold a question mark at that position, a lossy conversion looks correct. Requiring zero stand-ins closes that hole, and printing the shown text makes a failure easy to place.

For text that the user types, I compare the bytes after the second conversion and not the displayed string with the original. The full-width tilde and the wave dash explain why: both are typed differently but arrive as 81 60, so showing 81 60 can give back only one of them. Demanding the typed string would be wrong for one of the two. The bytes must nevertheless be stable, so converting the shown form again has to give 81 60, whichever of the two characters the display picks.

The stand-in cases deserve the same step. For "abc café" the program reads "abc caf?", and the test checks those bytes and the notice. If the program then prints that text and the user types it again, the question mark is an ordinary character and should not count as a new stand-in. The present lines never put an already replaced text through the conversion a second time. The added check expects "abc caf?" again with a stand_ins of 0, and the same holds for the texts that began as invalid UTF-8.

The file-name test becomes a table, because each name now needs two checks, and repeating them as separate statements would invite forgetting one. The three existing names stay with the same expectations, and I add one that mixes half-width kana with a circled digit. Its kana take one byte each and its digit takes two, so the return conversion has to get both widths right within one name. The check on テスト! is about program output and not a file name, so it moves to a test for that purpose with its expectation intact.

That output test also has to say where the loop does not close. Code page 932 has ≒ under two codes, 81 E0 and 87 90. Both are shown as the same character, so typing it can produce only one of them, and that is 81 E0. I give each case its own expected typed_back value so that this asymmetry is stated openly and not hidden by leaving the case out. File names avoid the problem by keeping the bytes of the code that does not come back, whereas plain output has no such duty.

I leave out the display of bytes that are not text. The header allows either U+FFFD or the encoding's own stand-in there, and it does not say how many appear for a broken pair, so an exact expectation would pin a detail that is not promised. The sweep does extra conversions for the readable names, which is small work beside the conversions it already does. The count may drop a little because marked names no longer contribute. The test probably compares it with a minimum, and the half-width kana followed by a second byte alone supply many thousands of readable names.

@@ -9,6 +9,14 @@
 #include "text/host_text.hpp"
 
 namespace {
+
+// The user types what is shown: the program reads these bytes, and none of
+// them is a stand-in (which the bytes alone would not tell from a typed "?").
+void expect_typed_back(const std::string& shown, const std::string& shift_jis) {
+  const frontend::ShiftJisText typed = frontend::host_text_to_shift_jis(shown);
+  EXPECT_EQ(typed.bytes, shift_jis) << shown;
+  EXPECT_EQ(typed.stand_ins, 0u) << shown;
+}
 
 TEST(HostText, TheUsersTextReachesTheProgramsInShiftJis) {
   EXPECT_EQ(frontend::host_encoding(), "UTF-8");
@@ -27,6 +35,8 @@
     const frontend::ShiftJisText converted = frontend::host_text_to_shift_jis(text.typed);
     EXPECT_EQ(converted.bytes, text.shift_jis) << text.typed;
     EXPECT_EQ(converted.stand_ins, 0u) << text.typed;
+    // The bytes and not the typed text: two characters may share one code.
+    expect_typed_back(frontend::shift_jis_to_host_text(converted.bytes), text.shift_jis);
   }
 }
 
@@ -46,15 +56,26 @@
     const frontend::ShiftJisText converted = frontend::host_text_to_shift_jis(text.typed);
     EXPECT_EQ(converted.bytes, text.shift_jis) << text.typed;
     EXPECT_EQ(frontend::stand_in_notice(converted), text.notice) << text.typed;
+    // Shown and typed again, a stand-in is a "?" like any other.
+    expect_typed_back(frontend::shift_jis_to_host_text(converted.bytes), text.shift_jis);
   }
   EXPECT_EQ(frontend::stand_in_notice(frontend::host_text_to_shift_jis("abc")), "");
 }
 
 TEST(HostText, ProgramsFilesAreNamedOnTheDiskAsTheUserTypedThem) {
-  EXPECT_EQ(frontend::host_file_name("\x8A\x47.wpt"), "絵.wpt");
-  EXPECT_EQ(frontend::host_file_name("sub/\x95\x5C.wpt"), "sub/表.wpt");
-  EXPECT_EQ(frontend::host_file_name("a\\b~.wpt"), "a\\b~.wpt");
-  EXPECT_EQ(frontend::shift_jis_to_host_text("\x83\x65\x83\x58\x83\x67!"), "テスト!");
+  const struct {
+    std::string dos_name, host_name;
+  } cases[] = {
+      {"\x8A\x47.wpt", "絵.wpt"},
+      {"sub/\x95\x5C.wpt", "sub/表.wpt"},
+      {"a\\b~.wpt", "a\\b~.wpt"},
+      {"\xCA\xDF\x87\x40.wpt", "ﾊﾟ①.wpt"},  // codes of one byte and of two in one name
+  };
+  for (const auto& name : cases) {
+    const std::string host = frontend::host_file_name(name.dos_name);
+    EXPECT_EQ(host, name.host_name) << name.host_name;
+    expect_typed_back(host, name.dos_name);
+  }
 }
 
 TEST(HostText, NamesThatWouldNotReadBackKeepTheirBytesAndStayApart) {
@@ -72,6 +93,25 @@
   for (const auto& name : cases) EXPECT_EQ(frontend::host_file_name(name.dos_name), name.host_name) << name.host_name;
 }
 
+// Typed back, a program's output is the bytes that the program wrote, but for
+// a character under two codes: it is shown alike and typed as one of them.
+TEST(HostText, WhatAProgramWroteIsShownAsTextAndTypedBack) {
+  const struct {
+    std::string written, shown, typed_back;
+  } cases[] = {
+      {"\x83\x65\x83\x58\x83\x67!", "テスト!", "\x83\x65\x83\x58\x83\x67!"},
+      {"\x95\x5C\\", "表\\", "\x95\x5C\\"},  // "\" as a trail byte, then as itself
+      {"\xCA\xDF ?", "ﾊﾟ ?", "\xCA\xDF ?"},  // a "?" that the program wrote
+      {"\x81\xE0", "≒", "\x81\xE0"},
+      {"\x87\x90", "≒", "\x81\xE0"},         // NEC's code for the same character
+  };
+  for (const auto& text : cases) {
+    const std::string shown = frontend::shift_jis_to_host_text(text.written);
+    EXPECT_EQ(shown, text.shown) << text.shown;
+    expect_typed_back(shown, text.typed_back);
+  }
+}
+
 // Every DOS name of one character code, one byte or two, has a host name of
 // its own, and a name whose conversion reads back as its bytes is shown so.
 TEST(HostText, EveryOneAndTwoByteNameHasItsOwnHostName) {
@@ -82,7 +122,10 @@
     const std::string host = frontend::host_file_name(dos_name);
     const auto [at, added] = dos_name_of.emplace(host, dos_name);
     EXPECT_TRUE(added) << "two DOS names share the host name of " << host;
-    if (host != dos_name) ++readable;
+    // The name's own bytes, as they stand or marked, are not counted as readable.
+    if (host == dos_name || host == "\xFF" + dos_name) return;
+    ++readable;
+    expect_typed_back(host, dos_name);
   };
   for (int first = 0; first < 256; ++first) {
     add(std::string(1, static_cast<char>(first)));
